The workspace image service tests do not check which filters reach the container-management service when projects are listed, so a dropped or mixed-up page size or registry would go unnoticed. The detection checks look only at the status, not at whether the call was passed on. Both should be pinned down, because handing permitted calls on faithfully is this service's whole job.

The comment above `ChecksWhatTheRequestNames` says that list and detect requests are checked for both the answer and whether the call was passed on. For detection, only the first half holds. The two checks at the end of that test look at the status of `detect_in` for workspace 3 and workspace 9 and stop there. A service that answered OK for workspace 3 without calling the container-management service would pass, and so would one that called it for workspace 9 and still returned `kInternal`.

The second gap is the content of a list call. The image service copies the request into a `corvale::ListProjectsRequest` one setter at a time: cluster, namespace, registry, public, page, page size and fuzzy name. Code of that shape invites a forgotten or swapped field, and counting calls cannot reveal one. Suppose `page` were filled from `page_size`. A request with `page: 2 page_size: 5` would go out asking for page 5, yet it would still be one forwarded call with an OK status.

The sandbox journal keeps the decoded request of each call, so I can compare that request with the expected one. I write the filters once as text and parse that text into both message types, adding `workspaceId: 2` only for the service's own request. This works because the fields have the same names on both sides. Comparing the serialized bytes covers the whole message, so a filter that is set although the caller left it out fails as well. One `EXPECT_EQ` per field would catch a lost value but not an unexpected extra one. It also does not matter which concrete message class the journal holds, since no cast is needed.

Two inputs are enough. With `registry: "r"` alone, the forwarded message must hold just that field, so cluster, namespace and paging stay unset. With every filter given, `page` and `page_size` get the different values 2 and 5, so that swapping them shows. That second request names `edge-1` and `ns1`, which workspace 2 is granted, so the access step should let it through. I assert the status, the call count and a non-null request before comparing, because the journal leaves the request null when it cannot be decoded. The journal is cleared for each input, so the one call found belongs to that input.

For detection, I count the journaled `Image/DetectCorvale` calls after each of the two requests. After workspace 3 the count must be 1. After workspace 9 it must still be 1, because the refused request adds nothing. The existing status checks stay as they are. The list comparison gets a test of its own, because it asks a different question from the permission cases and needs just one grant. The service itself needs no change, since it already forwards these fields and loads the caller's grants before it passes detection on.

@@ -24,6 +24,37 @@
   M m;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
   return m;
+}
+
+// Sends list requests that the access step lets through, and checks that the request passed on holds
+// the filters as given and none that the caller left out.
+TEST(WorkspaceImageTest, PassesListFiltersOnUnchanged) {
+  biz::device::testing::DeviceSandbox sandbox;
+  ASSERT_TRUE(sandbox.Start().ok());
+  auto ws = std::make_shared<integration::userresources::testing::FakeVisibleResources>();
+  ws->Put(2, {{"cluster-namespace", kCluster, "ns1"}});
+  auto service = std::make_shared<ImageService>(sandbox.Image(), ws);
+
+  // The filters have the same names in both requests, so one text gives what is sent and what is
+  // expected; only the workspace is not passed on.
+  const std::string cases[] = {
+      R"pb(registry: "r")pb",
+      R"pb(cluster: "edge-1" namespace: "ns1" registry: "r" public: true page: 2 page_size: 5 fuzzy_name: "p")pb",
+  };
+  for (const auto& filters : cases) {
+    sandbox.Quarn().Journal().Clear();
+    CallContext ctx = biz::device::testing::CallerIn("");
+    corvale::ListProjectsResponse resp;
+    const auto req = Parse<img::ListProjectsRequest>("workspaceId: 2 " + filters);
+    absl::Status st = portune::testing::ThroughReach(ctx, *ws, "/vorn.io.api.core.v1beta2.Image/ListProjects", req,
+                                                     [&] { return service->ListProjects(ctx, req, resp); });
+    ASSERT_TRUE(st.ok()) << filters << ": " << st;
+    const auto calls = sandbox.Quarn().Journal().CallsOf("Image/ListProjects");
+    ASSERT_EQ(calls.size(), 1u) << filters;
+    ASSERT_NE(calls[0].request, nullptr) << filters;
+    const auto want = Parse<corvale::ListProjectsRequest>(filters);
+    EXPECT_EQ(calls[0].request->SerializeAsString(), want.SerializeAsString()) << calls[0].request->DebugString();
+  }
 }
 
 // Sends list and detect requests through the access step and then the service, checking both the
@@ -86,7 +117,10 @@
                                           [&] { return service->DetectCorvale(ctx, req, detect); });
   };
   EXPECT_TRUE(detect_in("workspaceId: 3").ok());
+  EXPECT_EQ(sandbox.Quarn().Journal().CallsOf("Image/DetectCorvale").size(), 1u);
   EXPECT_EQ(detect_in("workspaceId: 9").code(), absl::StatusCode::kInternal);
+  // The refused request adds no call to the one above.
+  EXPECT_EQ(sandbox.Quarn().Journal().CallsOf("Image/DetectCorvale").size(), 1u);
 }
 
 }  // namespace
